When one of the Vulkan player runs fails, the test output makes the reader work out what happened. A player killed at its time limit and one that crashed both appear as a bare exit code, a missing pipeline cache file fails without any context, and a missing log message leaves a blank where the log is empty. Make these failures explain themselves: how the player ended, which log text was expected, and what is wrong with the cache file. These tests often run on machines nobody can log in to, so the report has to be enough. What passes today should still pass.

Both tests judge a child process, and today they compare `exitCode` with 0 and stream `standardError` after it. That is enough to detect a failure but not to explain it. `PlayerRun` documents `exitCode` as the exit status, or 128 plus the signal when the child was killed, and it keeps a separate `timedOut` flag for the case where the time limit ran out. None of the exit checks read that flag, so the most useful fact about a slow run on a CPU driver never reaches the report.

Take the first run, whose limit is 300 seconds. If the player hangs and is killed with signal 9, the present check prints 137 against 0 and then standard error. If it crashes with signal 11, the check prints 139 against 0 in exactly the same form. The reader has to know the 128 convention, and even then cannot tell a kill at the time limit from a kill by something else. With the new check, the first case says that the player was killed at its time limit and gives the seconds it ran, and the second says that it was killed by signal 11. An ordinary exit status of 3 is reported as exit status 3.

I put this in a small predicate, `EndedWell`, that returns a `::testing::AssertionResult`. The alternative is to stream a longer message at each of the four exit checks, but the text depends on which way the run ended, so every check would repeat the same branches. GoogleTest prints the message of an `AssertionResult` by itself, so the call sites get shorter. The order of the branches matters: `timedOut` has to come first, because a timed-out child also carries a signal in its exit code. Success requires `timedOut` to be false as well as a zero status, which should already hold for any run that ends by itself.

`Has` suits the same treatment. It returns a plain bool, so a failure shows the source expression as false, followed by whatever log the caller streamed. If the player dies before it writes any log, that streamed text is empty and the report ends there. The new `Has` names the text it looked for and then shows the log, or standard error when the log is empty. `PlayerRunner.h` says that every log line goes to standard error at once, so it is a sensible substitute. The callers then no longer need to append the log themselves. The search is still the same `find`.

The cache file has two different failures. If it is missing after the first run, `ASSERT_TRUE(fs::exists(cache))` says only that the expression is false. The reason is probably in the player's log, so I add the path and that log to the message. The assertion has to stay fatal, because `fs::resize_file` follows it and throws on a missing path.

The other failure is a file with the wrong beginning. After the second run, a missing file and an empty one both read as an empty string, since `ReadText` returns an empty string for a missing file. `StartsAsCache` separates the two: it says that the path doesn't exist, or gives the file's size and its first bytes. I pass those bytes through `PrintToString`, because a damaged binary file may hold unprintable characters. For an empty file, the report gives 0 bytes and an empty quoted string.

I keep the comparison itself at eight bytes against `EWPCACH1`, and the first one stays non-fatal. Cutting the file to 16 bytes leaves those eight bytes in place, so the comparison after the second run cannot prove a rewrite by itself. A stricter rule would be a new expectation of the player rather than a clearer report, so I leave it out.

No new test is needed, since the helpers only matter when a check fails. While reviewing, it is worth forcing a failure locally, for instance with a very short `timeLimitSeconds` or a misspelt log text, to see that the reports read well. The helpers live in the file's anonymous namespace and use only GoogleTest, the standard library and the existing test support, so nothing else has to change.

@@ -19,7 +19,40 @@
   return run;
 }
 
-bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+// Success when the player ended by itself with status 0; a failure says how it ended instead (its
+// time limit, a signal or another status) and shows its standard error.
+::testing::AssertionResult EndedWell(const test::PlayerRun& run) {
+  if (run.exitCode == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "the player was killed at its time limit, after " << run.seconds << " s";
+  } else if (run.exitCode > 128) {
+    failure << "the player was killed by signal " << run.exitCode - 128;
+  } else {
+    failure << "the player ended with exit status " << run.exitCode;
+  }
+  return failure << "; standard error:\n" << run.standardError;
+}
+
+// Whether the log holds the text; a failure names the text and shows the log, or standard error
+// when the log is empty.
+::testing::AssertionResult Has(const test::PlayerRun& run, const std::string& text) {
+  if (run.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log doesn't hold \"" << text << "\"";
+  if (run.log.empty()) return failure << "; it is empty, standard error:\n" << run.standardError;
+  return failure << "; the log:\n" << run.log;
+}
+
+// Whether the file begins as a pipeline cache does; a failure says what is there instead.
+::testing::AssertionResult StartsAsCache(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " doesn't exist";
+  const std::string bytes = test::ReadText(path);
+  const std::string start = bytes.substr(0, 8);
+  if (start == "EWPCACH1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " (" << bytes.size() << " bytes) starts with "
+                                       << ::testing::PrintToString(start) << ", not \"EWPCACH1\"";
+}
 
 TEST(VulkanRun, PipelineCacheIsSavedAfter300FramesAndADamagedOneStartsAgain) {
   QS_SKIP_WITHOUT_DISPLAY();
@@ -46,18 +79,18 @@
   run.userDir = user.path();
   run.timeLimitSeconds = 300;  // 310 lit frames on a CPU driver
   test::PlayerRun first = test::RunPlayer(run);
-  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  ASSERT_TRUE(EndedWell(first));
   const fs::path cache = user / "Emberwell" / "vulkan_pipelines.bin";
-  ASSERT_TRUE(fs::exists(cache));
-  EXPECT_EQ(test::ReadText(cache).substr(0, 8), "EWPCACH1");
+  ASSERT_TRUE(fs::exists(cache)) << "the run didn't save " << cache.string() << "; the log:\n" << first.log;
+  EXPECT_TRUE(StartsAsCache(cache));
 
   fs::resize_file(cache, 16);
   test::PlayerRunOptions again = VulkanRun({"--timeout", "1"});
   again.userDir = user.path();
   test::PlayerRun second = test::RunPlayer(again);
-  EXPECT_EQ(second.exitCode, 0) << second.standardError;
-  EXPECT_TRUE(Has(second, "Vulkan: the pipeline cache starts again")) << second.log;
-  EXPECT_EQ(test::ReadText(cache).substr(0, 8), "EWPCACH1") << "shut-down writes a whole file again";
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_TRUE(Has(second, "Vulkan: the pipeline cache starts again"));
+  EXPECT_TRUE(StartsAsCache(cache)) << "shut-down writes a whole file again";
 }
 
 TEST(VulkanRun, HeadlessRunsOnSwiftShaderAndLavapipeFallsBack) {
@@ -65,17 +98,17 @@
   test::PlayerRunOptions run = VulkanRun({"--timeout", "1"});
   run.env["QS_VK_HEADLESS"] = "1";
   test::PlayerRun swift = test::RunPlayer(run);
-  EXPECT_EQ(swift.exitCode, 0) << swift.standardError;
-  EXPECT_TRUE(Has(swift, "Vulkan: QS_VK_HEADLESS=1, drawing to a headless surface")) << swift.log;
+  EXPECT_TRUE(EndedWell(swift));
+  EXPECT_TRUE(Has(swift, "Vulkan: QS_VK_HEADLESS=1, drawing to a headless surface"));
 
   test::PlayerRunOptions lava = run;
   lava.args = {"--size", "160", "120", "--timeout", "1"};
   lava.env.erase("VK_ICD_FILENAMES");
   lava.unsetEnv = {"VK_ICD_FILENAMES"};
   test::PlayerRun result = test::RunPlayer(lava);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(Has(result, "Vulkan: creating the headless surface failed")) << result.log;
-  EXPECT_TRUE(Has(result, "Vulkan didn't start on this PC; drawing with OpenGL instead")) << result.log;
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_TRUE(Has(result, "Vulkan: creating the headless surface failed"));
+  EXPECT_TRUE(Has(result, "Vulkan didn't start on this PC; drawing with OpenGL instead"));
 }
 
 }  // namespace
